When libsndfile opens but lacks one of the functions the recorder needs, Sndfile is left half bound. The pointers found before the missing name stay set, the library stays loaded for nothing, and logLibrary() can still report "Success attaching to" a library that was rejected. A non-null pointer therefore proves nothing about the binding. After a failed init, every function pointer should be null, the library should not be kept loaded, and logLibrary() should log nothing. A complete binding, the order of the lookups and the existing error texts should stay as they are.

The weakness is in how bind handles a library that opens but does not export everything. The lookups form one long && chain, and each lookUp call writes directly into a member of Sndfile. When a name is missing, the chain stops and bind returns false, but the members written before that point keep their values. The existing comment admits this: earlier pointers are set, later ones stay null, and a non-null pointer does not prove a complete binding.

That matters because the pointers are public members, and init makes the outcome easy to miss. Only its first call acts, and later calls answer true whatever the first one found. Code that calls init a second time and then tests a pointer such as sf_open would conclude that the library is usable. The flag behind available() is correct, but the pointers should not contradict it.

The clearest contradiction is in logLibrary, which is public and guards itself only with a test of sf_command. That function is ninth in the binding order, so a library missing any later name leaves it set. A call to logLibrary then passes the guard, queries the version and logs "Success attaching to" followed by the version of a library that bind has just rejected.

The third leftover is the library itself. bind opens it twice and stores the handle in _bundle before the lookups, so that the destructor can give one reference back even after a missing function. The second reference is deliberately never returned, because somebody may still hold a copied pointer. That reason is sound for a complete binding. After a failed one there is nothing worth calling, yet the library stays mapped until the process ends.

Take a library that exports everything except sf_write_sync, the last of the 33 names. Today the first 32 pointers end up set, sf_write_sync is null, _bundle holds the handle and two references are outstanding. bind returns false and _available is never set to 1, but logLibrary still announces success. With the new behaviour the same library gives the same error line for sf_write_sync and the same false, but all 33 pointers are null, _bundle is null, both references are returned and logLibrary returns silently.

The other extreme is libm.so.6, which the tests already use as a library name. It has no sf_open, so the first lookup fails and all pointers are null both today and afterwards. The single line "CFBundleGetFunctionPointerForName failed for sf_open" also stays. The only difference is that today two references to it remain after bind, and afterwards none do.

To undo a partial binding, something has to visit all the pointers again. I could write 33 assignments to nullptr after the chain, but then two lists would have to agree, and a function present only in the first would quietly bring the problem back. I prefer one table that drives both directions. Each entry carries the exported name, a function that fills the member and a function that empties it.

The members have different function pointer types, so the table needs a uniform entry type. Treating each member as a void* slot would be short, but it would write through a pointer of the wrong type and lose the declared types from sndfile.h. A template over the pointer to member avoids that. The entry template produces two captureless lambdas per member, the filling one calls lookUp with the real member, and F is still deduced from it. The singleton's inline statics already require C++17, so template <auto> raises no new language requirement.

fillAll walks the table in the same order as the chain and stops at the first failure, so the error line names the same function as before. It then clears every entry, including those not reached yet, which are null anyway. Clearing all of them is simpler than remembering how far the loop got. I considered carrying on to report every missing name, but for a wholly wrong library that would turn one error line into 33, and the request is to leave the log texts alone.

In bind, a failed fillAll is followed by two dlclose calls, one for each successful dlopen of the same name. Both opens yield the same handle, so calling dlclose twice on lib is balanced. If another part of the process has the library open, its own reference keeps it loaded. _bundle is assigned only after fillAll succeeds. This ordering is essential: if the handle were stored earlier, the destructor would close a reference that bind had already returned.

Returning the library is safe only because nobody can have copied a pointer in the meantime. By the class's threading rule, init runs once on the main thread before any file exists, and the pointers are read-only afterwards. They are briefly set while fillAll runs, but no other code should be reading them then. For a complete binding nothing changes: the second reference is still kept for good, and the destructor still gives back the first.

logLibrary needs no new condition. Once a failed binding leaves sf_command null, the existing guard does the right thing, and bind still calls it only after the pointers are filled. Several comments need to follow the new behaviour, though. The file's opening description should say what a failure leaves behind, the destructor should say when _bundle is set, and the remark about the second reference should be limited to a complete binding.

A test should load a small library that exports all the functions but the last, since libm.so.6 cannot show the difference in the pointers. It should expect init to return false, available() to be false, sf_open and sf_command to be null, and logLibrary to add no line. Destroying the singleton afterwards should also be harmless, which covers the _bundle ordering. A second case with a complete library should find all 33 pointers set, which guards against an entry being dropped from the table.

@@ -3,7 +3,7 @@
  * needs. The name held in nameSetting is read when the first init reaches bind, so a name set
  * after that changes nothing. bind opens the library, resolves the functions and, once they are
  * all found, logs the version and sets the flag that available() reports. A failure on the way is
- * logged and leaves that flag at 0.
+ * logged and leaves that flag at 0, every function pointer null and no load of the library held.
  */
 #include "Sndfile.h"
 
@@ -41,6 +41,52 @@
     return true;
 }
 
+// One library function: the name dlsym looks for, and how to fill and empty the member holding it.
+struct Binding {
+    const char* name;
+    bool (*fill)(Sndfile& owner, void* lib, const char* name);
+    void (*clear)(Sndfile& owner);
+};
+
+template <auto Member>
+constexpr Binding entry(const char* name) {
+    return {name,
+            [](Sndfile& owner, void* lib, const char* wanted) { return lookUp(lib, wanted, owner.*Member); },
+            [](Sndfile& owner) { owner.*Member = nullptr; }};
+}
+
+// Every function the recorder needs, in binding order.
+constexpr Binding bindings[] = {
+    entry<&Sndfile::sf_open>("sf_open"), entry<&Sndfile::sf_open_fd>("sf_open_fd"),
+    entry<&Sndfile::sf_open_virtual>("sf_open_virtual"), entry<&Sndfile::sf_error>("sf_error"),
+    entry<&Sndfile::sf_strerror>("sf_strerror"), entry<&Sndfile::sf_error_number>("sf_error_number"),
+    entry<&Sndfile::sf_perror>("sf_perror"), entry<&Sndfile::sf_error_str>("sf_error_str"),
+    entry<&Sndfile::sf_command>("sf_command"), entry<&Sndfile::sf_format_check>("sf_format_check"),
+    entry<&Sndfile::sf_seek>("sf_seek"), entry<&Sndfile::sf_set_string>("sf_set_string"),
+    entry<&Sndfile::sf_get_string>("sf_get_string"), entry<&Sndfile::sf_read_raw>("sf_read_raw"),
+    entry<&Sndfile::sf_write_raw>("sf_write_raw"), entry<&Sndfile::sf_readf_short>("sf_readf_short"),
+    entry<&Sndfile::sf_writef_short>("sf_writef_short"), entry<&Sndfile::sf_readf_int>("sf_readf_int"),
+    entry<&Sndfile::sf_writef_int>("sf_writef_int"), entry<&Sndfile::sf_readf_float>("sf_readf_float"),
+    entry<&Sndfile::sf_writef_float>("sf_writef_float"), entry<&Sndfile::sf_readf_double>("sf_readf_double"),
+    entry<&Sndfile::sf_writef_double>("sf_writef_double"), entry<&Sndfile::sf_read_short>("sf_read_short"),
+    entry<&Sndfile::sf_write_short>("sf_write_short"), entry<&Sndfile::sf_read_int>("sf_read_int"),
+    entry<&Sndfile::sf_write_int>("sf_write_int"), entry<&Sndfile::sf_read_float>("sf_read_float"),
+    entry<&Sndfile::sf_write_float>("sf_write_float"), entry<&Sndfile::sf_read_double>("sf_read_double"),
+    entry<&Sndfile::sf_write_double>("sf_write_double"), entry<&Sndfile::sf_close>("sf_close"),
+    entry<&Sndfile::sf_write_sync>("sf_write_sync"),
+};
+
+// Stops at the first missing name and then empties every member again, so the pointers end up
+// either all set or all null.
+bool fillAll(Sndfile& owner, void* lib) {
+    for (const Binding& wanted : bindings) {
+        if (wanted.fill(owner, lib, wanted.name)) continue;
+        for (const Binding& b : bindings) b.clear(owner);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Sndfile::setLibraryName(const std::string& name) {
@@ -57,8 +103,8 @@
 Sndfile::Sndfile() = default;
 
 Sndfile::~Sndfile() {
-    // init loaded the library twice; one load stays, so functions bound by
-    // anyone still holding a pointer keep working until the process ends.
+    // Only a complete binding sets _bundle. It loaded the library twice; one load stays, so
+    // functions bound by anyone still holding a pointer keep working until the process ends.
     if (_bundle) dlclose(_bundle);
 }
 
@@ -82,38 +128,20 @@
         corelog::info(std::string("dlopen ") + name + ": " + (why ? why : "unknown error"));
         return false;
     }
-    // The second reference is never given back.
+    // A complete binding never gives the second reference back.
     if (!dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         corelog::error("CFBundleCreate failed for libsndfile");
         dlclose(lib);
         return false;
     }
-    // Kept before the lookups, so the destructor gives this reference back even when a function is
-    // missing.
+    // After a missing function no pointer into the library is left, so both references go back.
+    if (!fillAll(*this, lib)) {
+        dlclose(lib);
+        dlclose(lib);
+        return false;
+    }
+    // Kept only now, so the destructor never closes a reference that was already given back.
     _bundle = lib;
-
-    // The chain stops at the first missing name: earlier pointers are set, later ones stay null. A
-    // non-null pointer therefore does not prove a complete binding.
-    bool ok = lookUp(lib, "sf_open", sf_open) && lookUp(lib, "sf_open_fd", sf_open_fd) &&
-              lookUp(lib, "sf_open_virtual", sf_open_virtual) && lookUp(lib, "sf_error", sf_error) &&
-              lookUp(lib, "sf_strerror", sf_strerror) && lookUp(lib, "sf_error_number", sf_error_number) &&
-              lookUp(lib, "sf_perror", sf_perror) && lookUp(lib, "sf_error_str", sf_error_str) &&
-              lookUp(lib, "sf_command", sf_command) && lookUp(lib, "sf_format_check", sf_format_check) &&
-              lookUp(lib, "sf_seek", sf_seek) && lookUp(lib, "sf_set_string", sf_set_string) &&
-              lookUp(lib, "sf_get_string", sf_get_string) && lookUp(lib, "sf_read_raw", sf_read_raw) &&
-              lookUp(lib, "sf_write_raw", sf_write_raw) && lookUp(lib, "sf_readf_short", sf_readf_short) &&
-              lookUp(lib, "sf_writef_short", sf_writef_short) && lookUp(lib, "sf_readf_int", sf_readf_int) &&
-              lookUp(lib, "sf_writef_int", sf_writef_int) && lookUp(lib, "sf_readf_float", sf_readf_float) &&
-              lookUp(lib, "sf_writef_float", sf_writef_float) &&
-              lookUp(lib, "sf_readf_double", sf_readf_double) &&
-              lookUp(lib, "sf_writef_double", sf_writef_double) &&
-              lookUp(lib, "sf_read_short", sf_read_short) && lookUp(lib, "sf_write_short", sf_write_short) &&
-              lookUp(lib, "sf_read_int", sf_read_int) && lookUp(lib, "sf_write_int", sf_write_int) &&
-              lookUp(lib, "sf_read_float", sf_read_float) && lookUp(lib, "sf_write_float", sf_write_float) &&
-              lookUp(lib, "sf_read_double", sf_read_double) &&
-              lookUp(lib, "sf_write_double", sf_write_double) && lookUp(lib, "sf_close", sf_close) &&
-              lookUp(lib, "sf_write_sync", sf_write_sync);
-    if (!ok) return false;
 
     logLibrary();
     _available = 1;
@@ -121,6 +149,8 @@
 }
 
 void Sndfile::logLibrary() {
+    // Null before a binding and after a failed one, so success is logged only for a library whose
+    // functions were all found.
     if (!sf_command) return;
     char version[1024];
     std::memset(version, 0, sizeof version);
